The RowRater tests hand every row to the rater as five separate texts through Rate, with nothing readable past their ends. Table rows can also come in as cells through RateRow, in the header's column order with other columns among them, and either call may be told that a word can be read after each text. A mistake in those paths would pass both tests. Please hold all of these forms to the same window results and literal results. Also add literal cases for readings of seven and more characters, including a long text that does not convert.

Both tests feed the rater in the same way. They call `rater.Rate(Texts(row), rating)`, so each reading arrives as a view of its own `std::string`, and the third parameter of `Rate` keeps its default, `ReadableAfter::Nothing`. That is one of four ways in which `RowRater` accepts a row.

The header offers the others. `RateRow` takes the cells of a table row together with a `ReadingColumns`, and both calls take a `ReadableAfter`, which may be `AWord` when at least eight bytes after each text can be read. The comments there say that a CsvReader's cells are followed by such a word, so the table form with a word after each cell is probably the one that matters most to real tables.

The two paths can go wrong in ways that the present calls cannot reveal. If `RateRow` took a reading from the wrong column, for example, neither test would notice, because neither calls it. If the bytes after a short text were taken for part of it, neither test would notice either, because `AWord` is not passed in these tests.

The existing expectations are already the right ones. A row means the same whatever form it comes in, so the window's results and the literals apply unchanged. I therefore run the two existing tests over a small table of forms, `kRowForms`, instead of writing separate tests with their own, weaker expectations. `ExpectWindowResults` does not have to know which form produced the result.

A separate test that compares `RateRow` with `Rate` would be shorter, but it would only show that the two agree. A mistake shared by both would then be judged by whatever the plain form happens to be compared with elsewhere. Comparing each form directly with the window and with the literals gives a failure that says which form is wrong and what it should have produced.

For the cells I want a header that does not match the window's order, because a header in that order would hide a mapping mistake. `kHeader` puts rainfall second and temperature sixth, with a station column and a note column among the readings. `Cells` writes the order out by hand and does not ask `ReadingColumns::IndexOf` for it, since using the code under test to build its own input would cancel out a mistake in the mapping.

The two extra cells also carry values that would show if they were read as readings. The station is "71", which is over the temperature limit of 70, and the note is "x", which is not a number. If either ended up in a field where it matters, an otherwise good row would be refused, and the comparison of the error text would fail.

For the word after a text I use eight digits, "99999999", placed directly behind each one. Digits are the most telling bytes here. Take the literal row with temperature "30" and both defaults, which expects the rating "70". Today the view covers the two characters of a separate string and no word after it is announced. In the new form the memory reads "3099999999" while the view still covers two characters, so the expected rating is still "70". If the digits did count, the temperature would be far beyond its limit and the row would be refused.

The layout has to cover the station and note cells as well. `AWord` is a statement about each text in the call, and a string literal such as "x" does not have eight readable bytes after it. `PutBeforeAWord` therefore takes a span of views and copies whatever it is given, five texts or seven cells, into one buffer. It appends everything before it repoints any view, so growth of the buffer cannot leave a view dangling.

Lifetime needs the same care. A `RowRating` holds views into the texts and into the rater, and the header promises them only while the texts live and until the next call. `RowFeed` keeps the buffer, the texts, the cells and the rater together as members, so a result stays valid until the next row is fed. The strings of the row itself outlive the comparison, because both loops refer to rows held outside them.

I create a new `RowFeed` and a new `RowRating` for each form, not one for the whole test. The rater remembers results by text, so with a shared rater the later forms could mostly be served from what the first form had worked out. Within one form, the same rater and result still go from row to row, which keeps the check for leftovers from an earlier row.

The literals also gain cases by length. The key used for remembered results holds texts of up to seven bytes, so seven and eight characters lie on either side of that limit. The new row gives the temperature as "30.0000", seven characters, and the wind as "20.00000", eight characters. These are the same numbers as 30 and 20, so the index is again "69.98484848484848" with the rating "70", but the readings have to come back as typed, trailing zeros included.

The other new case is a wind of "not measured", twelve characters that do not convert. Its message has to be "'not measured' is not a valid floating point value", with the quotation closing right after the text. With digits following it in memory, that pins down that the message uses the reading's length. The result fields stay empty and the readings come back as given, as in the neighbouring refused rows.

Failures need to name the form, because the same row now fails in up to four places. `SCOPED_TRACE(form.name)` adds it to each message without touching the individual expectations. The test names stay as they are, and so do the checks on each row. The cost is that each row is rated four times, which I accept for rows this cheap.

@@ -1,19 +1,26 @@
 /*
  * Checks RowRater in two ways: against what the window action produces for the same readings, and
- * against results written out as literals. Texts turns a row of strings into the rater's input,
- * and Shown turns the readings in a result back into a row, so both can be compared field by
- * field. In both tests one rater and one RowRating serve row after row, so anything left over from
- * an earlier row shows up as a mismatch in a later one.
+ * against results written out as literals. RowFeed hands a row of strings to the rater in each of
+ * kRowForms, and Shown turns the readings in a result back into a row, so both can be compared
+ * field by field. Both tests go through all the forms. For each form one rater and one RowRating
+ * serve row after row, so anything left over from an earlier row shows up as a mismatch in a later
+ * one.
  */
 #include "rating/RowRater.h"
 
+#include "rating/ReadingColumns.h"
+#include "rating/TextKey.h"
 #include "tests/rating/ReadingCases.h"
 #include "tests/rating/WindowOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -21,6 +28,72 @@
 ReadingTexts Texts(const ReadingRow& row) {
     return {row[0], row[1], row[2], row[3], row[4]};
 }
+
+// The forms in which the rater takes a row: as its five texts or as the cells of a table row, each
+// with nothing to be read past a text's end or with a word that may be.
+struct RowForm {
+    const char* name;
+    bool cells;
+    ReadableAfter after;
+};
+constexpr RowForm kRowForms[] = {
+    {"texts", false, ReadableAfter::Nothing},
+    {"texts before a word", false, ReadableAfter::AWord},
+    {"cells", true, ReadableAfter::Nothing},
+    {"cells before a word", true, ReadableAfter::AWord},
+};
+
+// The readings stand out of the window's order, with other columns among them.
+constexpr std::array<std::string_view, 7> kHeader{
+    "station", "rainfall", "humidity", "note", "days_since_rain", "temperature", "wind"};
+using RowCells = std::array<std::string_view, kHeader.size()>;
+
+// Written out by hand, not through ReadingColumns, so that a wrong column shows. The station would
+// be refused as a temperature and the note as any reading.
+RowCells Cells(const ReadingRow& row) {
+    return {"71", row[4], row[1], "x", row[3], row[0], row[2]};
+}
+
+// Copies `texts` into `buffer`, each directly followed by a word of digits, and points them there.
+// Digits, because a text taken too long would then be another number.
+void PutBeforeAWord(std::span<std::string_view> texts, std::string& buffer) {
+    constexpr std::string_view kWord = "99999999";
+    buffer.clear();
+    for (const std::string_view text : texts) {
+        buffer.append(text).append(kWord);
+    }
+    const char* at = buffer.data();
+    for (std::string_view& text : texts) {
+        text = std::string_view(at, text.size());
+        at += text.size() + kWord.size();
+    }
+}
+
+// One rater with the storage its results refer to: a result is valid until the next row.
+class RowFeed {
+public:
+    void Rate(const ReadingRow& row, const RowForm& form, RowRating& out) {
+        texts_ = Texts(row);
+        cells_ = Cells(row);
+        if (form.after == ReadableAfter::AWord) {
+            PutBeforeAWord(form.cells ? std::span<std::string_view>(cells_)
+                                      : std::span<std::string_view>(texts_),
+                           buffer_);
+        }
+        if (form.cells) {
+            rater_.RateRow(cells_, columns_, out, nullptr, form.after);
+        } else {
+            rater_.Rate(texts_, out, form.after);
+        }
+    }
+
+private:
+    RowRater rater_;
+    ReadingColumns columns_{kHeader};
+    std::string buffer_;
+    ReadingTexts texts_;
+    RowCells cells_;
+};
 
 ReadingRow Shown(const RowRating& rating) {
     const auto& r = rating.readings;
@@ -68,15 +141,19 @@
 }
 
 TEST(RowRater, EveryRowComesOutAsTheWindowShowsIt) {
-    RowRater rater;
-    RowRating rating;
     std::vector<ReadingRow> rows = NotableReadingRows();
     const std::vector<ReadingRow> grid = GridReadingRows();
     rows.insert(rows.end(), grid.begin(), grid.end());
-    for (const ReadingRow& row : rows) {
-        // The same rater and result in turn, as the program uses them.
-        rater.Rate(Texts(row), rating);
-        ExpectWindowResults(row, rating);
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        // A new rater for each form, so that none is served from what another form left remembered.
+        RowFeed feed;
+        RowRating rating;
+        for (const ReadingRow& row : rows) {
+            // The same rater and result in turn, as the program uses them.
+            feed.Rate(row, form, rating);
+            ExpectWindowResults(row, rating);
+        }
     }
 }
 
@@ -107,6 +184,15 @@
          "Comfortable",
          "",
          {"0", "0", "0", "10", "1"}},
+        // Texts of seven characters, and a wind of eight, come back as typed.
+        {{"30.0000", "20.0000", "20.00000", "10.0000", "1.00000"},
+         "69.98484848484848",
+         "70",
+         "Orange",
+         "32",
+         "Very Uncomfortable",
+         "",
+         {"30.0000", "20.0000", "20.00000", "10.0000", "1.00000"}},
         // Defaults for days and rainfall show in the readings.
         {{"30", "20", "20", "0", "0"},
          "69.98484848484848",
@@ -149,6 +235,15 @@
          "",
          "'' is not a valid floating point value",
          {"0", "0", "0", "0", ""}},
+        // The message quotes a long text whole and nothing after it.
+        {{"0", "0", "not measured", "10", "1"},
+         "",
+         "",
+         "",
+         "",
+         "",
+         "'not measured' is not a valid floating point value",
+         {"0", "0", "not measured", "10", "1"}},
         {{"0", "-1e400", "0", "10", "1"},
          "",
          "",
@@ -158,20 +253,23 @@
          "Floating point overflow",
          {"0", "-1e400", "0", "10", "1"}},
     };
-    RowRater rater;
-    RowRating rating;
-    for (const auto& c : cases) {
-        rater.Rate(Texts(c.row), rating);
-        const std::string name = Name(c.row);
-        EXPECT_EQ(rating.fdi, c.fdi) << name;
-        EXPECT_EQ(rating.rating, c.rating) << name;
-        EXPECT_EQ(rating.dangerClass, c.dangerClass) << name;
-        EXPECT_EQ(rating.discomfort, c.discomfort) << name;
-        EXPECT_EQ(rating.comfortClass, c.comfortClass) << name;
-        EXPECT_EQ(rating.error, c.error) << name;
-        EXPECT_EQ(Shown(rating), c.shown) << name;
-        // Rated() must hold exactly when the error text is empty.
-        EXPECT_EQ(rating.Rated(), c.error.empty()) << name;
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        RowFeed feed;
+        RowRating rating;
+        for (const auto& c : cases) {
+            feed.Rate(c.row, form, rating);
+            const std::string name = Name(c.row);
+            EXPECT_EQ(rating.fdi, c.fdi) << name;
+            EXPECT_EQ(rating.rating, c.rating) << name;
+            EXPECT_EQ(rating.dangerClass, c.dangerClass) << name;
+            EXPECT_EQ(rating.discomfort, c.discomfort) << name;
+            EXPECT_EQ(rating.comfortClass, c.comfortClass) << name;
+            EXPECT_EQ(rating.error, c.error) << name;
+            EXPECT_EQ(Shown(rating), c.shown) << name;
+            // Rated() must hold exactly when the error text is empty.
+            EXPECT_EQ(rating.Rated(), c.error.empty()) << name;
+        }
     }
 }
 
